The message box's buttons take the keyboard focus when the pointer comes over them, unless SetButtonFlag turns that off, but no test here checks either behaviour. Cover both, so that a change in which button Enter presses after a hover is noticed.

CSetupMsgBox documents that its buttons take the keyboard focus when the pointer comes over them, with 1 as the default, and that SetButtonFlag controls this. The behaviour matters because Enter answers with the focused button, so a pointer resting on a button can decide the answer. The keyboard test just before the new case opens a Yes/No box and moves to No with VK_TAB, so it reaches the second button only from the keyboard. ClickChild finds a child's centre but clicks there, which ends the box before the focus can be read.

I want a step that moves the pointer without pressing. HoverChild sits beside ClickChild, uses the same ScreenCentre and GetDlgItem lookup, and calls MovePointerTo. Sending WM_MOUSEMOVE to the button would be shorter, but it would bypass the system's input queue, and the other steps here that press keys or click act as a user does. Reading the button's own setting would only show that the value was stored, not that the focus follows it.

The test opens the same Yes/No box twice and hovers over No each time. In the first round the flag is left alone, so that the default itself is checked: the focus should be on IDNO and Enter should answer IDNO. In the second round SetButtonFlag(0) comes before Show, so the focus should stay on the first button and both values should be IDYES. I set the flag before the box opens because the buttons probably receive it when they are made. The order also helps: the first round proves that the hover reaches the button, so the second cannot pass merely because the pointer missed.

The hover and the focus reading are separate steps, because the box's loop has to dispatch the mouse message in between. I check the focused id as well as the answer, so that a failure shows whether the focus or the handling of Enter went wrong. The variable focused starts at 0, which is neither button's id, so a step that never runs also fails the check.

@@ -86,6 +86,11 @@
   ClickAt(centre.x, centre.y);
 }
 
+void HoverChild(HWND box, int id) {
+  const POINT centre = ScreenCentre(::GetDlgItem(box, id));
+  MovePointerTo(centre.x, centre.y);
+}
+
 // The box's client area as the screen shows it now.
 std::unique_ptr<CSurface> Capture(HWND box) {
   std::unique_ptr<CSurface> surface(new CSurface(kBoxWidth, kBoxHeight, RGB(1, 2, 3)));
@@ -372,6 +377,27 @@
   EXPECT_EQ(IDYES, driver.Show("Enter", CSetupMsgBox::kYesNo, {[](HWND) { PressKey(VK_RETURN); }}));
   EXPECT_EQ(IDNO, driver.Show("Tab, Space", CSetupMsgBox::kYesNo,
                               {[](HWND) { PressKey(VK_TAB); }, [](HWND) { PressKey(VK_SPACE); }}));
+}
+
+// The skin's default lets the pointer give a button the focus; with the
+// flag off the focus stays on the first button.
+TEST_F(MsgBoxTest, ThePointerGivesAButtonTheFocusUnlessTheFlagIsOff) {
+  CSetupMsgBox& box = MakeBox();
+  CBoxDriver driver(box);
+  for (bool takesFocus : {true, false}) {
+    SCOPED_TRACE(takesFocus ? "default flag" : "flag off");
+    if (!takesFocus) box.SetButtonFlag(0);
+    const int expected = takesFocus ? IDNO : IDYES;
+    int focused = 0;
+    const int answer = driver.Show("Hover, Enter", CSetupMsgBox::kYesNo,
+                                   {[](HWND shown) { HoverChild(shown, IDNO); },
+                                    [&](HWND) {
+                                      focused = ::GetDlgCtrlID(::GetFocus());
+                                      PressKey(VK_RETURN);
+                                    }});
+    EXPECT_EQ(expected, focused);
+    EXPECT_EQ(expected, answer);
+  }
 }
 
 TEST_F(MsgBoxTest, AltF4NeverClosesTheBox) {
